The fault texts for install and removal argument lists are hard to act on. Arguments are joined with "|", so an argument that contains "|" looks like two. Control characters and look-alike letters are printed raw. A foreign token is reported without a reason, and a bad list entry without its position or the ticked keys.

Fault texts should show exact argument boundaries and make unusual characters readable. They should also say where a bad token or key stands and why it was refused, and name the expected product code. Which lists are accepted must not change, only the wording of the faults.

The two checks return a QString that is empty for a well-formed list and otherwise describes the first deviation. That text is probably all a person has when a fuzz run stops, because the fuzz driver passes recorded launcher arguments straight into installFault and removalFault. So the text has to identify the deviation on its own, and today it often does not.

The clearest defect is the argument list itself. Both functions build it with arguments.join(QLatin1Char('|')). Take a two-element list whose elements are /S and /vQTLAUNCH=1 /qr|/clone_wait. The frame check rejects it because the size is not 3, and the message reads: not [/S, /v..., /clone_wait]: /S|/vQTLAUNCH=1 /qr|/clone_wait. That looks exactly like a correct three-argument list, so the message seems to contradict itself. With each element quoted separately, the same input ends in ["/S", "/vQTLAUNCH=1 /qr|/clone_wait"], and the missing boundary is obvious.

The second defect is in quoted. It puts quotation marks around the text, which helps with empty or blank-containing pieces, but it copies every character unchanged. A NUL, a tab, a no-break space or a Cyrillic letter that resembles a Latin one arrives in the terminal as something invisible or misleading. These are the characters isName exists to refuse, so a "malformed key" message can show a key that looks perfectly fine. I want everything outside the range from blank to tilde written as \u followed by four hexadecimal digits.

If quoted starts writing escapes, it also has to escape the backslash and the quotation mark. Otherwise a token that literally contains \u0009 and a token that contains a tab would print the same, and a quotation mark inside an argument could look like its end. Working on single QChar values is enough here: a character outside the basic plane appears as its two surrogate codes, which is still exact.

Quoting the list then needs only a small helper that applies quoted to each element and joins the results inside square brackets. I considered picking a rarer separator than "|", but any separator can occur inside an argument as long as the elements are not escaped. Because the escaping is already in quoted, the list helper needs no rules of its own.

For comma lists, listFault names the offending key but not its position. Consider ADDLOCAL=PCI,,USB with both keys ticked. Today the fault is: malformed key "", followed by the whole /v argument. The reader has to search for the doubled comma. Iterating by index lets the message say: malformed key "" (entry 2 of 3). For a well-formed key that is not allowed, the useful fact is what was allowed, so that message also carries the ticked keys. The order of the two tests stays as it is: a malformed key is reported as malformed whether or not it happens to be in the allowed list.

The foreign-token fault covers several distinct causes with one phrase. It can be a doubled blank, a second ADDLOCAL list, a token of neither accepted form, a name with a bad character, or a sound NAME=YES whose name is not ticked. Suppose names holds only SETPCI and the argument is /vQTLAUNCH=1 SETUSB=YES /qr. The present text is: foreign token "SETUSB=YES" in "/vQTLAUNCH=1 SETUSB=YES /qr". The new text puts (token 2 of 3, name not ticked, ticked: ["SETPCI"]) between the token and the argument. The count includes the fixed first and last tokens, so it matches what one counts by eye in the quoted argument.

I work out the reason only at the point where the loop has already given up on the token, not inside the branches that accept tokens. The reason is that ADDLOCAL=YES ends in =YES and yet can be a legitimate ADDLOCAL list, if YES is a ticked key. Declaring an unticked name as soon as the =YES suffix is seen would refuse that token and change the verdict. At the final return, a token that starts with ADDLOCAL= can only be a repeated one, because the condition above takes the first and continues. So calling it a second list is accurate. For the same reason the ADDLOCAL test has to come before the =YES test when the cause is chosen.

The check on the /v argument joins two conditions with an or, so its message does not say whether the start or the end is wrong. Splitting it into two returns gives each end its own text. An argument that fails both now reports the start first, and one that fails either is still refused. In the removal check, the product code message prints the arguments but not the code it compared them with. Quoting productCode there makes a difference in case or braces visible at once, since the comparison is exact.

There is a small cost. removalFault builds its list text before any check, so the quoting now runs for valid lists as well. Those have at most four short arguments, and a single variable shared by the faults is easier to read than repeating the call, so I leave it that way. In installFault the list is quoted only on the failing return, and listFault computes the position only once an entry has failed. All of this needs only QString and QStringList, and the public signatures stay as they are.

A test should pin down two things. The first is that verdicts do not move: a valid install list, a first ADDLOCAL list and a removal with a ticked REMOVE key still give an empty text. The second is the content of the faults: the two-element list above must show its "|" inside one pair of quotation marks, a tab in a name must appear as \u0009, the empty key must be entry 2 of 3, and a repeated ADDLOCAL must be called a second list. Anything that compares complete fault texts would have to follow the new wording, which still has to be checked, although testing for an empty result keeps working.

@@ -14,8 +14,28 @@
 
 QString quoted(const QString &text)
 {
-    // Quoting makes empty or blank-containing pieces visible in the fault text.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Quoting makes empty or blank-containing pieces visible in the fault text. A quote or a
+    // backslash gets a backslash, and all outside printable ASCII is shown as its UTF-16 code.
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Quotes each element on its own, so that no character inside one reads as a boundary.
+QString quotedList(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << quoted(text);
+    return QLatin1Char('[') + shown.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // Every entry of a comma list is a name out of `allowed`.
@@ -23,13 +43,34 @@
 {
     // Empty parts are kept, so "a,,b" and a bare "ADDLOCAL=" each give an empty key, which
     // isName() rejects as malformed.
-    for (const QString &key : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        if (!CommandShape::isName(key))
-            return QStringLiteral("malformed key ") + quoted(key);
-        if (!allowed.contains(key))
-            return QStringLiteral("key not ticked: ") + quoted(key);
+    const QStringList entries = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.at(i);
+        const bool wellFormed = CommandShape::isName(key);
+        if (wellFormed && allowed.contains(key))
+            continue;
+        const QString place = QStringLiteral(" (entry %1 of %2)").arg(i + 1).arg(entries.size());
+        if (!wellFormed)
+            return QStringLiteral("malformed key ") + quoted(key) + place;
+        return QStringLiteral("key not ticked: ") + quoted(key) + place + QStringLiteral(", ticked: ")
+            + quotedList(allowed);
     }
     return QString();
+}
+
+// Why a token between the fixed first and last one of the /v argument was not accepted.
+QString foreignReason(const QString &token, const QStringList &names)
+{
+    if (token.isEmpty())
+        return QStringLiteral("two blanks in a row");
+    // The first ADDLOCAL list never gets here, even when it reads ADDLOCAL=YES.
+    if (token.startsWith(QLatin1String("ADDLOCAL=")))
+        return QStringLiteral("second ADDLOCAL list");
+    if (!token.endsWith(QLatin1String("=YES")))
+        return QStringLiteral("neither NAME=YES nor ADDLOCAL list");
+    if (!CommandShape::isName(token.chopped(4)))
+        return QStringLiteral("malformed name");
+    return QStringLiteral("name not ticked, ticked: ") + quotedList(names);
 }
 
 } // namespace
@@ -51,12 +92,14 @@
 QString CommandShape::installFault(const QStringList &arguments, const QStringList &tickedSwitches)
 {
     if (arguments.size() != 3 || arguments.at(0) != QLatin1String("/S") || arguments.at(2) != QLatin1String("/clone_wait"))
-        return QStringLiteral("not [/S, /v..., /clone_wait]: ") + arguments.join(QLatin1Char('|'));
+        return QStringLiteral("not [/S, /v..., /clone_wait]: ") + quotedList(arguments);
     const QString v = arguments.at(1);
     // The prefix ends with a blank and the suffix starts with one, so "QTLAUNCH=1" and "/qr" stand
     // as separate tokens.
-    if (!v.startsWith(QLatin1String("/vQTLAUNCH=1 ")) || !v.endsWith(QLatin1String(" /qr")))
-        return QStringLiteral("/v argument not QTLAUNCH=1 ... /qr: ") + quoted(v);
+    if (!v.startsWith(QLatin1String("/vQTLAUNCH=1 ")))
+        return QStringLiteral("/v argument does not start with \"/vQTLAUNCH=1 \": ") + quoted(v);
+    if (!v.endsWith(QLatin1String(" /qr")))
+        return QStringLiteral("/v argument does not end with \" /qr\": ") + quoted(v);
 
     QStringList names;
     QStringList keys;
@@ -87,7 +130,9 @@
                 return QStringLiteral("ADDLOCAL: ") + fault + QStringLiteral(" in ") + quoted(v);
             continue;
         }
-        return QStringLiteral("foreign token ") + quoted(token) + QStringLiteral(" in ") + quoted(v);
+        return QStringLiteral("foreign token ") + quoted(token)
+            + QStringLiteral(" (token %1 of %2, ").arg(i + 1).arg(tokens.size()) + foreignReason(token, names)
+            + QStringLiteral(") in ") + quoted(v);
     }
     return QString();
 }
@@ -95,12 +140,13 @@
 QString CommandShape::removalFault(const QStringList &arguments, const QString &productCode,
                                    const QStringList &tickedFeatures)
 {
-    const QString all = arguments.join(QLatin1Char('|'));
+    const QString all = quotedList(arguments);
     // Only three or four arguments ending in /qn pass this check.
     if (arguments.size() < 3 || arguments.size() > 4 || arguments.last() != QLatin1String("/qn"))
         return QStringLiteral("not [/x|/i, code, ..., /qn]: ") + all;
     if (arguments.at(1) != productCode)
-        return QStringLiteral("product code not passed as one argument: ") + all;
+        return QStringLiteral("product code ") + quoted(productCode)
+            + QStringLiteral(" not passed as one argument: ") + all;
     if (arguments.at(0) == QLatin1String("/x")) {
         // /x needs exactly four arguments, the third being REMOVE=ALL.
         if (arguments.size() != 4 || arguments.at(2) != QLatin1String("REMOVE=ALL"))
